The regular and bold text styles are chosen by a few exact names. A family that names its weights differently, for example W3 and W6, gets its first style for both, so headings look no bolder than body text and body text may come out in a heavy face. Bold faces are also not checked for covering our characters, so a heading can show boxes where body text does not. Choose by the weight that a style name states, prefer upright faces of normal width, let a semibold such as DemiBold come before Bold, and use bold faces only if they draw our characters, otherwise the next best style.

The editor has one font function, `uiFont`, which takes a height and a bold flag. The family and its two style names are resolved once and kept in `ResolvedFaces`. The family search is careful, because it draws a probe text and rejects any face that produces the missing-glyph box. The choice of style inside the family is much cruder, and the bold style does not go through the probe at all.

`resolveStyle` looks for three exact names, ignoring case. Regular text accepts "Regular", "Book" and "Normal", and bold text accepts "Semibold", "Bold" and "Medium". If none of them is in the family's list, the function returns `styles[0]`, whatever that is. That last step is the cause of the first problem, because the position of a style in the list says nothing about its weight.

Take a family whose list is "W3", "W6", a naming scheme in which the digit gives the weight in hundreds. At present neither call finds a wanted name, so both return "W3", and bold text is identical to regular text. Under the new ranking, regular text aims at 400: "W3" is 100 away and "W6" is 200 away, so it keeps "W3". Bold text aims at 600, where "W6" is an exact match, so it takes "W6". The update panel's title and the empty state's heading both ask for bold, so the difference would be easy to see there.

A second list, "Black", "Light", "Medium", shows the opposite failure. Today regular text finds no wanted name and gets "Black", the heaviest face of the three, while bold text gets "Medium". So body text ends up heavier than headings. With weights, "Light" and "Medium" are both 100 away from 400, and the tie goes to "Light" for regular text. Bold text still gets "Medium", which is 100 away from 600, while "Black" is 300 away.

The simplest repair would be to append more names to the `wanted` array. I decide against it because each naming scheme would need its own entries in both columns, and the order would still be a guess whenever two schemes meet in one family. A small table that maps words in style names to numbers covers compounds such as "ExtraLight" and "Demi Bold" in one place, and the choice then becomes a comparison of distances.

The table is searched with a substring test, so its order matters: "demilight" and "extralight" stand before "light", and "semibold" and "demi" stand before "bold". Before the search the name is lowercased and loses its spaces, hyphens and underscores, so "Semi Bold" and "semi-bold" read the same. The "W" plus digit form is handled separately, and only when it is the whole name.

I want families that already resolve sensibly to keep their result. Among the names that `resolveStyle` accepts for regular text, the order is Regular, then Book, then Normal. I keep that order by giving them 400, 390 and 380, with a name that tells no weight at 370. For bold text, Semibold matches exactly, and Bold and Medium are each 100 away. That tie goes to the heavier one, so Bold still comes before Medium.

One result does change on purpose. Today a family with "DemiBold" and "Bold" but no "Semibold" resolves bold text to "Bold". DemiBold is the same weight under another name, so it now wins, just as Semibold does. A family that has only Regular and Bold still yields exactly those two, as long as both draw the probe.

The tie rule points in opposite directions for the two requests. Regular text takes the lighter candidate and bold text takes the heavier one, which keeps the two apart when a family has styles on both sides of a target. If distance and weight are both equal, the shorter name goes first, so that "Bold" comes before something like "Bold Caption".

The exact comparison never mistakes "Bold Italic" for "Bold", but a substring search would. Slanted styles and those of unusual width therefore rank behind all others, whatever their weight. With "Regular" and "Bold Condensed", bold text gets "Regular". I prefer that to a heading with a different letter width, and a family made only of such styles still yields its closest one.

The second problem lies in `familyServes`, which probes `juce::Font(family, 16.0f, juce::Font::plain)`. Nothing draws the probe in the bold style that `uiFont` later returns. A family whose Regular covers "±" and the ideographs, but whose Bold does not, is accepted today and then shows boxes in bold text. The header promises that mixed texts never show boxes, so the bold face has to pass the same check.

I probe the best-ranked regular style to decide whether a family serves, and then walk the bold ranking until a style draws the probe. In the example just given, the walk passes over "Bold" and ends at "Regular", so the heading loses its weight but stays readable. I do not reject the whole family for a poor bold face, because that could push a good family out in favour of an arbitrary installed one. I also do not walk through all regular styles of every family, since the last loop goes over everything installed and would then load far more faces. The extra work for a family that serves is normally one more probe, and it happens once, because `faces()` holds the result in a static.

The family, the regular style and the bold style now depend on each other, so one function should return them together. That is why `resolveFaces` takes over from `resolveFamily` and uses an optional result from a helper per family. The order of the search stays: the preferred family, the fallback list, then the rest in the system's order. If no family serves, the default sans serif is still the last resort, with its best-ranked styles and no probe. An empty style list still counts as "Regular" or "Bold", though for a family that serves, "Bold" must now draw the probe as well.

A test can pin part of this through the public functions. On any machine where a family serves, `fontDrawsText` should be true for both `uiFont(16.0f, false)` and `uiFont(16.0f, true)` with characters from the probe. The choice among style names depends on the installed fonts, so an exact check of the "W3", "W6" case would need such a family on the test machine. What I can check on a common set-up with Regular and Bold is that `uiFont` still reports those two styles.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace vtu {
 namespace {
@@ -14,6 +17,26 @@
     "Noto Sans CJK SC", "Noto Sans SC",        "Source Han Sans SC", "Source Han Sans CN",
     "Microsoft YaHei",  "WenQuanYi Micro Hei", "WenQuanYi Zen Hei",  "Hiragino Sans GB",
 };
+
+// The weight, on the usual 100 to 900 scale, that a word in a style name stands for. The
+// first word found counts, so compounds come before their parts. Book and Normal sit just
+// under Regular, which wins where a family has more than one of them.
+struct StyleWord {
+    const char* word;
+    int weight;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"extralight", 200}, {"ultralight", 200}, {"demilight", 350}, {"semilight", 350}, {"light", 300},
+    {"thin", 100},       {"extrabold", 800},  {"ultrabold", 800}, {"semibold", 600},  {"demi", 600},
+    {"bold", 700},       {"black", 900},      {"heavy", 900},     {"medium", 500},    {"regular", 400},
+    {"book", 390},       {"normal", 380},
+};
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 600;
+constexpr int kUnnamedWeight = 370;  // a style name that tells no weight
+
+// Slanted faces and those of another width rank behind all others.
+constexpr const char* kShapeWords[] = {"italic", "oblique", "condensed", "narrow", "expanded", "extended"};
 
 // Characters that must all draw for a face to serve: ideographs, Latin, digits and the
 // symbols of the editor's texts.
@@ -33,29 +56,66 @@
     return path.toString();
 }
 
-bool familyServes(const juce::String& family) {
-    return fontDrawsText(juce::Font(family, 16.0f, juce::Font::plain), probeText());
+struct ResolvedFaces {
+    juce::String family;
+    juce::String regular;
+    juce::String bold;
+};
+
+bool faceServes(const juce::String& family, const juce::String& style) {
+    return fontDrawsText(juce::Font(family, style, 16.0f), probeText());
 }
 
-juce::String resolveFamily() {
+int styleWeight(const juce::String& style) {
+    const juce::String name = style.toLowerCase().removeCharacters(" -_");
+    for (const auto& entry : kStyleWords)
+        if (name.contains(entry.word)) return entry.weight;
+    // "W3", "W6": the digit is the weight in hundreds.
+    if (name.length() == 2 && name[0] == 'w' && juce::CharacterFunctions::isDigit(name[1]))
+        return 100 * name.getTrailingIntValue();
+    return kUnnamedWeight;
+}
+
+// The family's styles, the closest to the wanted weight first; never empty. At equal
+// distance regular text takes the lighter style and bold text the heavier, which keeps
+// the two apart; after that the shorter name goes first.
+juce::StringArray rankedStyles(const juce::String& family, bool bold) {
+    juce::StringArray styles = juce::Font::findAllTypefaceStyles(family);
+    if (styles.isEmpty()) styles.add(bold ? "Bold" : "Regular");
+    const auto rank = [bold](const juce::String& style) {
+        const bool oddShape = std::any_of(std::begin(kShapeWords), std::end(kShapeWords),
+                                          [&style](const char* word) { return style.containsIgnoreCase(word); });
+        const int weight = styleWeight(style);
+        const int distance = std::abs(weight - (bold ? kBoldWeight : kRegularWeight));
+        return std::make_tuple(oddShape, distance, bold ? -weight : weight, style.length());
+    };
+    std::stable_sort(styles.begin(), styles.end(),
+                     [&rank](const juce::String& a, const juce::String& b) { return rank(a) < rank(b); });
+    return styles;
+}
+
+// The family's two faces, or nothing when its regular face does not draw the probe. A
+// bold face that does not draw it is passed over for the next best style.
+std::optional<ResolvedFaces> facesOf(const juce::String& family) {
+    const juce::String regular = rankedStyles(family, false)[0];
+    if (!faceServes(family, regular)) return std::nullopt;
+    for (const auto& style : rankedStyles(family, true))
+        if (faceServes(family, style)) return ResolvedFaces{family, regular, style};
+    return ResolvedFaces{family, regular, regular};
+}
+
+ResolvedFaces resolveFaces() {
     const juce::StringArray installed = juce::Font::findAllTypefaceNames();
-    if (installed.contains(kPreferredFamily) && familyServes(kPreferredFamily)) return kPreferredFamily;
+    if (installed.contains(kPreferredFamily))
+        if (const auto found = facesOf(kPreferredFamily)) return *found;
     for (const char* family : kFallbackFamilies)
-        if (installed.contains(family) && familyServes(family)) return family;
+        if (installed.contains(family))
+            if (const auto found = facesOf(family)) return *found;
     // Any other face that covers the probe, in the system's order.
     for (const auto& family : installed)
-        if (familyServes(family)) return family;
-    return juce::Font::getDefaultSansSerifFontName();
-}
-
-// The closest style the family has: Semibold falls back to Bold (Debian's CJK package
-// has Regular and Bold only), a missing Regular to the family's first style.
-juce::String resolveStyle(const juce::String& family, bool bold) {
-    const juce::StringArray styles = juce::Font::findAllTypefaceStyles(family);
-    const char* wanted[] = {bold ? "Semibold" : "Regular", bold ? "Bold" : "Book", bold ? "Medium" : "Normal"};
-    for (const char* style : wanted)
-        if (styles.contains(style, true)) return styles[styles.indexOf(style, true)];
-    return styles.isEmpty() ? juce::String(bold ? "Bold" : "Regular") : styles[0];
+        if (const auto found = facesOf(family)) return *found;
+    const juce::String family = juce::Font::getDefaultSansSerifFontName();
+    return {family, rankedStyles(family, false)[0], rankedStyles(family, true)[0]};
 }
 
 constexpr float kTooltipTextHeight = 13.0f;
@@ -70,14 +130,8 @@
     return layout;
 }
 
-struct ResolvedFaces {
-    juce::String family = resolveFamily();
-    juce::String regular = resolveStyle(family, false);
-    juce::String bold = resolveStyle(family, true);
-};
-
 const ResolvedFaces& faces() {
-    static const ResolvedFaces resolved;
+    static const ResolvedFaces resolved = resolveFaces();
     return resolved;
 }
 
